The main-window import tests say more about the posting history than they check. In the successful import our own history starts without any posts, so replacing it and merging into it look the same. After exit, neither the site list, the imported user name nor the history is read back. The damaged-history case says our history is kept but never looks at it, and importing a folder that brings no history is not covered. Please make these tests pin down which history is on disk after each of the three imports, because losing a posting history cannot be undone.

The import has three possible outcomes for the posting history. The folder brings a good history and it takes the place of ours, the folder brings none and ours stays, or the folder brings a damaged one and ours stays. `HistoryDatabase::replaceFrom` promises exactly this in its header. The tests exercise the first and the third outcome, but in neither do they look at the history file afterwards, and the second outcome has no case.

In the successful import, only `stick` gets a post: "second" has 导入文章. The data folder gets no post of its own from the test. The open round then reports `postedCount()` as 1 and `isPosted(1)` as true. Those two checks prove that the imported post arrived, but they say nothing about what happens to posts that were already there.

A concrete input shows the gap. Suppose our own history holds a post of 导入文章 to the first site, 导入站点, and the import merges the two files instead of replacing ours. With the present setup there is nothing to merge, so the count is 1 and the test passes. With that post recorded beforehand, a merge gives a count of 2 and fails, while a real replacement still gives 1. Seeding our side therefore makes the existing `postedCount()` check stronger without touching it. I also state the negative directly, with `isPosted(0)` expected to be false, so that a failure names the site whose old post survived.

The second gap in the same case is at exit. Once the window is gone, the test reads back the clause, the paragraph and the article list, but not the site list, the imported user name or the history. An exit that wrote the old site list over `SDUrl.txt` would pass. I read `SDUrl.txt` and the `User` key of section "1" from disk, and I expect the history file to name exactly "second" for the article. The `ini` object there is already opened after the window's block ends, so it sees the final state.

The damaged case has a comment saying that the import keeps our history. The lines below it wait for a hint that contains "history.sqlite", close the window and check that the run ended. If the failed import had emptied our file, or left the cut copy in its place, every one of those checks could still pass. So I record "our article" for "our site" in the data folder first, and afterwards expect that article's sites to be exactly "our site". I also expect "article 0", which only the damaged folder recorded, to have no sites at all.

That read has to happen when nothing else uses the file. In the damaged case the window lives until the end of the function, so a check after `closeEndsTheRun` would open a second connection beside the window's own. SQLite probably copes with that, but the result would then mix two questions. I put the window in a block of its own, as the successful case already does, and read the file after the block. The close checks keep their order inside it.

One alternative is to ask the running window through `postHistory()` after the failed import. I avoid it for the damaged case, because `ensureOpen` only retries a closed database at intervals, so an answer taken right after a failed replacement could depend on timing. What matters to the user is the file that the next start finds, and that is what I check. In the case without an imported history no replacement is attempted, so there I ask the running window as well as the file.

The new case imports a second copy of the Windows data set. The fixture is the data as the Windows program writes it, so it probably holds no `history.sqlite`. If it did hold one, the case would fail rather than pass quietly, because our post would be replaced. The case expects the ordinary success hint, since `replaceFrom` documents a folder without a history as no error. It then expects "our site" to be found for "our article", first in the window and then on disk.

I place this case before the damaged one. The damaged case runs the application's event loop and ends it with `closeEndsTheRun`, and I prefer that to remain the last thing this test program does. Nothing in the new case needs a loop that ends, because it destroys its window at the end of a block.

Three cases now need the same steps, so I want small helpers rather than a third copy of the chooser code. One records a post in a folder's history file, one lists the sites that have an article there, and one answers the folder chooser, clicks `BtnIHImport` and returns `LblHint`. The recording helper requires an id above zero, because `PostEntry` documents an id below zero as a post held only in memory. Without that condition the setup could silently leave the file empty. The waits on the hint stay in the test functions, where a failing `QTRY_VERIFY_WITH_TIMEOUT` leaves the test itself and not merely a helper.

The listing helper returns an empty list when the file cannot be opened. On its own, that would let an expectation of no posts pass for the wrong reason. The only such expectation, the one on "article 0", therefore comes directly after one that needs "our site" to be found in the same file. An unreadable file fails there first. Comparing the whole list of sites, instead of asking whether one is contained, also catches extra posts in the same check.

I use one fixed post address in the recording helper, the one that the successful case already records, since none of these checks concerns the address. The hundred posts for the damaged file keep their own loop, because they exist to make the file large enough to cut. Nothing here needs the program to change: every expectation follows from the header comments on `replaceFrom` or from values that the test itself puts in the imported folder.

@@ -22,6 +22,35 @@
 #include <QStringListModel>
 #include <QtTest>
 
+namespace {
+
+// Stores one post in the folder's history file, while no window has it open.
+bool recordPostIn(const TestDataFolder& folder, const QString& site, const QString& article)
+{
+    HistoryDatabase history(folder.path());
+    return history.open() && PostHistory(history).recordPost(site, article, {}, "http://second/t/1") > 0;
+}
+
+// The sites that have a post of `article` in the folder's history file.
+QStringList sitesPostedIn(const TestDataFolder& folder, const QString& article)
+{
+    HistoryDatabase history(folder.path());
+    return history.open() ? PostHistory(history).latestPostsOf(article).keys() : QStringList();
+}
+
+// Imports `stick` as the user does; returns the hint line, which tells how it went.
+QLabel* importFrom(TFrmMain& window, const TestDataFolder& stick)
+{
+    answerModal<TFrmDirSelect>([&stick](TFrmDirSelect* chooser) {
+        QVERIFY(chooser->goToPath(stick.path()));
+        chooser->BtnConfirm->click();
+    });
+    window.findChild<QAbstractButton*>("BtnIHImport")->click();
+    return window.findChild<QLabel*>("LblHint");
+}
+
+}  // namespace
+
 // An import through the main window: the imported data shows at once, and
 // nothing of the old state is written over it, then or at exit.
 class TestMainImport : public QObject {
@@ -45,11 +74,10 @@
             QVERIFY(batch.commit());
         }
         StoredFile::writeText(stick.file("Content0_1.txt"), QString::fromUtf8("导入的段落"));
-        {
-            HistoryDatabase history(stick.path());
-            QVERIFY(history.open());
-            PostHistory(history).recordPost("second", QString::fromUtf8("导入文章"), {}, "http://second/t/1");
-        }
+        const QString article = QString::fromUtf8("导入文章");
+        QVERIFY(recordPostIn(stick, "second", article));
+        // Our own post, of the same article to the other site: the import replaces it.
+        QVERIFY(recordPostIn(data, QString::fromUtf8("导入站点"), article));
 
         {
             TFrmMain window(data.path());
@@ -57,12 +85,7 @@
             auto* clause = window.findChild<QLineEdit*>("EdtClause1");
             clause->setText("typed before the import");  // unsaved: must not win over the import
             window.postRound()->showWindow();
-            answerModal<TFrmDirSelect>([&stick](TFrmDirSelect* chooser) {
-                QVERIFY(chooser->goToPath(stick.path()));
-                chooser->BtnConfirm->click();
-            });
-            window.findChild<QAbstractButton*>("BtnIHImport")->click();
-            auto* hint = window.findChild<QLabel*>("LblHint");
+            auto* hint = importFrom(window, stick);
             QTRY_VERIFY_WITH_TIMEOUT(hint->text().startsWith(QString::fromUtf8("成功导入文档:")), 10000);
 
             QCOMPARE(window.siteStore()->siteNames(), (QStringList{QString::fromUtf8("导入站点"), "second"}));
@@ -72,7 +95,8 @@
             QCOMPARE(window.articles()->currentArticleName(), QString::fromUtf8("导入文章"));
             QCOMPARE(clause->text(), QString::fromUtf8("导入的短句"));
             QCOMPARE(window.articles()->paragraphFieldText(1), QString::fromUtf8("导入的段落"));
-            // The history came along, whole, and the open round shows it.
+            // The history came along, whole and in place of ours, and the open round shows it.
+            QVERIFY(!window.postRound()->window()->model()->isPosted(0));
             QCOMPARE(window.postRound()->window()->model()->postedCount(), 1);
             QVERIFY(window.postRound()->window()->model()->isPosted(1));
         }
@@ -81,6 +105,26 @@
         QCOMPARE(StoredFile::readText(data.file("Content0_1.txt")).value_or(QString()),
                  QString::fromUtf8("导入的段落"));
         QCOMPARE(StoredFile::readLines(data.file("articles.txt")), QStringList{QString::fromUtf8("导入文章")});
+        QCOMPARE(StoredFile::readLines(data.file("SDUrl.txt")),
+                 (QStringList{QString::fromUtf8("导入站点"), "second"}));
+        QCOMPARE(ini.readString("1", "User"), QString("imported-user"));
+        QCOMPARE(sitesPostedIn(data, article), QStringList{QString("second")});
+    }
+
+    // A folder that brings no history: the import succeeds and ours stays.
+    void importWithoutAHistoryKeepsOurs()
+    {
+        TestDataFolder data(TestDataFolder::WindowsFixture);
+        TestDataFolder stick(TestDataFolder::WindowsFixture);
+        QVERIFY(recordPostIn(data, "our site", "our article"));
+        {
+            TFrmMain window(data.path());
+            window.show();
+            auto* hint = importFrom(window, stick);
+            QTRY_VERIFY_WITH_TIMEOUT(hint->text().startsWith(QString::fromUtf8("成功导入文档:")), 10000);
+            QVERIFY(window.postHistory()->latestPostsOf("our article").contains("our site"));
+        }
+        QCOMPARE(sitesPostedIn(data, "our article"), QStringList{QString("our site")});
     }
 
     // A folder whose history was cut short: the import keeps our history, and a
@@ -89,6 +133,7 @@
     {
         TestDataFolder data(TestDataFolder::WindowsFixture);
         TestDataFolder stick(TestDataFolder::WindowsFixture);
+        QVERIFY(recordPostIn(data, "our site", "our article"));
         {
             HistoryDatabase history(stick.path());
             QVERIFY(history.open());
@@ -101,18 +146,18 @@
         QFile cut(stick.file("history.sqlite"));
         QVERIFY(cut.resize(cut.size() / 2));
 
-        TFrmMain window(data.path());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        answerModal<TFrmDirSelect>([&stick](TFrmDirSelect* chooser) {
-            QVERIFY(chooser->goToPath(stick.path()));
-            chooser->BtnConfirm->click();
-        });
-        window.findChild<QAbstractButton*>("BtnIHImport")->click();
-        auto* hint = window.findChild<QLabel*>("LblHint");
-        QTRY_VERIFY_WITH_TIMEOUT(hint->text().contains("history.sqlite"), 10000);
-        QVERIFY(closeEndsTheRun(window));
-        QVERIFY(!window.isVisible());
+        {
+            TFrmMain window(data.path());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* hint = importFrom(window, stick);
+            QTRY_VERIFY_WITH_TIMEOUT(hint->text().contains("history.sqlite"), 10000);
+            QVERIFY(closeEndsTheRun(window));
+            QVERIFY(!window.isVisible());
+        }
+        // Our file is whole, and nothing of the damaged one got into it.
+        QCOMPARE(sitesPostedIn(data, "our article"), QStringList{QString("our site")});
+        QVERIFY(sitesPostedIn(data, "article 0").isEmpty());
     }
 };
 
